The simulated board documents more truth than its vigilance states. It reports when a cage motor kept a subject awake, the apneas and hypopneas of NREM sleep, and the mean heart rate of each 10-second stretch. The board's test file announces no coverage of these, so a regression there could mislead every analysis judged against them. Please add tests for these three reports against their documented behaviour, including that they do not depend on how the clock is polled, and that a motor line which refuses its write leaves the subject asleep. The board itself must not change.

The opening comment of the test file lists what it covers: the ring buffer's fill arithmetic, where samples land, the count conversion, determinism, the state script, the signals per state, faults and logs. It says nothing of arousals, breathing events or heart rates. Yet `TSimulatedBoard` offers `Arousals`, `BreathingEvents` and `HeartRates` as truth, next to `StateAt`.

The state checks just before the signals section end with a subject held in REM sleep, where `StateAt(3, 12345)` must return `kStateREM`. That is the truth under a forced state. It says nothing about a subject whose own script is interrupted by a motor, which is the case where `StateAt` has to combine two sources: the script and the arousal.

These values matter because they serve as a reference. If an apnea were listed during a wake bout, or an arousal ended at the wrong second, a detector compared with that list would look wrong when it is right. I therefore want the documented promises pinned down in the board's own tests, where a failure points directly at the simulator.

The new cases share a set-up, so it belongs in `TRig`. `StartCage` wires one ECG input, optionally holds the subject in a state, makes the relay board's port A an output and starts 128 scans per second. `Motor` writes the subject's relay line. Repeating those calls in each test would hide what each test is about. The low scan rate also keeps an hour of simulated time affordable.

The motor test needs a subject that is really asleep, because waking a subject that is already awake proves nothing. `AsleepAt` finds the first NREM second and adds 20 seconds. The script promises NREM bouts of at least a minute, so the motor's five seconds of turning still fall inside that bout. Searching for the second is better than writing down a number, which would be tied to one seed's script.

As an example, suppose the first NREM second were 300. Then the motor starts at second 320 and stops at second 325. The documentation says that the subject stays awake for 10 to 120 seconds more, so the arousal must end between 335 and 445. I allow one second of slack on either side, because the motor acts at the next model sample and the list holds whole seconds. The accepted range is therefore 334 to 446. At present, nothing beside the held-state check would notice an end of 325.

In the same test I read the script's states before the motor turns and keep them. Afterwards each second must be wake inside the listed arousal and must equal the stored state outside it. This checks two promises at once: that the list and `StateAt` agree, and that the subject returns to its script instead of a shifted copy of it. While the motor still turns, the listed end must be -1.

For breathing I let four subjects follow their own scripts for two hours. The header promises 6 to 60 events per NREM hour, so an entirely empty list for all four would be a fault, and the test requires at least one event in total. I do not demand a count per subject, because the gaps are random and such a check would pin one seed's luck.

Each event must begin no earlier than the previous one ends, and every second it touches must be NREM according to `StateAt`. Apneas may last at most 6 seconds and hypopneas at most 10, with 0.05 seconds of tolerance for sample rounding. I leave the lower limits out, since a listed end may move earlier when the subject leaves NREM sleep, and I prefer a limit that holds for every listed event.

Heart rates are easiest to judge in a held state. The documented means are 330 beats per minute in NREM, 380 in REM and 420 in wake, with a factor of 0.97 to 1.03 by subject and a slow wander. I use the same seed and subject on three boards, so that the subject's factor is the same in all of them, and I require both the order NREM, REM, wake and a mean within 15 percent of the nominal value. For NREM that accepts 280.5 to 379.5. The order check is the sharper one, because the three ranges overlap.

The heart test runs for 305 seconds instead of 300. Only whole 10-second stretches are listed, so exactly 30 rates are expected and the unfinished half stretch must not appear. Stopping exactly at 300 would make the result hinge on whether the last body sample has already been made, which is not a detail the test should fix. The two boards held in REM sleep and in wake must also list no breathing events, because these belong to NREM sleep only.

Determinism deserves a case of its own, since the truth lists are built while scans are rendered. One board is polled every 15007 ms and the other only when a motor change falls due, after 60 such steps. One step corresponds to 1920.896 scans at 128 scans per second, so the frequent polls regularly fall between scans. After four quarter hours with the motor switched on and off twice, the heart rates, the breathing events and the state at each second of the first hour must be identical on both boards. Comparing heart rates exactly is right here, because the same seed should run through the same arithmetic.

The last case joins truth with fault injection. With line 3 of the relay board failing, a write to line 4 still succeeds, while `Motor(3, 1)` and a write of the whole port both return `kLineFault`. The port then holds 16, which is only bit 4. The subject must have no arousal and still be asleep two seconds later. After `ClearFaults` the same motor write succeeds, the port holds 24 and one arousal is listed. This matters because a refused write that still woke the subject would be a contradiction between the log and the truth.

I considered calling `TSimulatedSignals` directly, which would need fewer board calls. The board is what the program uses, though, and the path from a relay write to an arousal exists only there, so I test through the board. I take the limits from the documented behaviour, and I keep the tolerances wide where that text gives only approximate figures. The opening comment also has to mention the new subject, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The simulated acquisition board: fill arithmetic of the ring buffer,
 // where each input's samples land, the count conversion, determinism,
-// the vigilance-state script, the signals per state, faults and logs.
+// the vigilance-state script, the signals per state, the truth told about
+// arousals, breathing and heart, faults and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
         TStatus s;
         Board.ScanStatus(0, s.Status, s.Count, s.Index);
         return s;
+    }
+    // The ECG of `subject` on input 0, the subject held in a state (0: its
+    // script), the motor lines outputs, and a scan of 128 scans per second.
+    void StartCage(int subject, int held = 0) {
+        ASSERT_TRUE(Board.ConnectInput(0, subject, ctECG, 0, 0, 5000, kFiveVolts));
+        ASSERT_TRUE(Board.HoldState(subject, held));
+        ASSERT_EQ(Board.ConfigurePort(TSimulatedBoard::kRelayBoard, kPortA, kPortOutput), kBoardNoError);
+        ASSERT_EQ(Start(128, 128 * 66 * 2), kBoardNoError);
+    }
+    // Switches the motor of the subject's cage; returns the driver's result.
+    std::int32_t Motor(int subject, int value) {
+        return Board.SetBit(TSimulatedBoard::kRelayBoard, kPortA, subject, value);
+    }
+    // The second 20 s into the subject's first NREM bout (of a minute at least).
+    std::int64_t AsleepAt(int subject) {
+        std::int64_t second = 0;
+        while (second < 86400 && Board.StateAt(subject, second) != kStateNREM) ++second;
+        return second + 20;
     }
     // The point of entry `entry` in scan `scan` (still in the ring).
     std::uint16_t At(std::int64_t scan, int entry) const {
@@ -341,6 +360,26 @@
             }
         EXPECT_GT(differ, wired / 2) << rate << " Hz, recorded " << recorded;
     }
+}
+
+TEST(SimulatedBoard, TheTruthIsTheSameHoweverPolled) {
+    TRig often(42), once(42);
+    for (TRig* rig : {&often, &once}) rig->StartCage(3);
+    for (const int motor : {1, 0, 1, 0}) {  // a change every quarter of an hour
+        for (int i = 0; i < 60; ++i) {
+            often.Clock.Advance(15007);
+            often.Poll();
+        }
+        once.Clock.Advance(60 * 15007);
+        for (TRig* rig : {&often, &once}) ASSERT_EQ(rig->Motor(3, motor), kBoardNoError);
+    }
+    EXPECT_EQ(often.Board.HeartRates(3), once.Board.HeartRates(3));
+    for (std::int64_t s = 0; s < 3600; ++s) ASSERT_EQ(often.Board.StateAt(3, s), once.Board.StateAt(3, s)) << s;
+    const auto& a = often.Board.BreathingEvents(3);
+    const auto& b = once.Board.BreathingEvents(3);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].Start == b[i].Start && a[i].End == b[i].End && a[i].Kind == b[i].Kind) << "event " << i;
 }
 
 TEST(SimulatedBoard, EachInputsModelRunsNoFasterThanItsOwnRecordedRateNeeds) {
@@ -507,6 +546,33 @@
     EXPECT_EQ(board.StateAt(3, 12345), kStateREM);
 }
 
+TEST(SimulatedBoard, ATurningMotorKeepsItsSubjectAwakeAndAWhileAfter) {
+    TRig rig(11);
+    rig.StartCage(3);
+    const std::int64_t on = rig.AsleepAt(3), off = on + 5;
+    std::vector<int> script;  // the states told before the motor turns
+    for (std::int64_t s = 0; s < off + 300; ++s) script.push_back(rig.Board.StateAt(3, s));
+    rig.Clock.Advance(on * 1000);
+    ASSERT_EQ(rig.Motor(3, 1), kBoardNoError);
+    rig.Clock.Advance(5000);
+    rig.Poll();
+    ASSERT_EQ(rig.Board.Arousals(3).size(), 1u);
+    EXPECT_EQ(rig.Board.Arousals(3)[0].End, -1);  // still turning
+    ASSERT_EQ(rig.Motor(3, 0), kBoardNoError);
+    rig.Clock.Advance(130000);
+    rig.Poll();
+    ASSERT_EQ(rig.Board.Arousals(3).size(), 1u);
+    const auto arousal = rig.Board.Arousals(3)[0];
+    EXPECT_GE(arousal.Start, on - 1);
+    EXPECT_LE(arousal.Start, on + 1);
+    EXPECT_GE(arousal.End, off + 9);    // awake 10 to 120 s more, to the second
+    EXPECT_LE(arousal.End, off + 121);
+    for (std::int64_t s = 0; s < off + 300; ++s) {
+        const bool woken = s >= arousal.Start && s < arousal.End;
+        ASSERT_EQ(rig.Board.StateAt(3, s), woken ? kStateWake : script[static_cast<std::size_t>(s)]) << s;
+    }
+}
+
 // ---- Signals per state ----
 
 TEST(SimulatedBoard, EEGAndEMGFollowTheState) {
@@ -593,6 +659,52 @@
         EXPECT_NEAR(trough, -1966, 2);
         // The response is over half a second after its onset.
         for (int scan = 1001 + 500; scan < 1900; ++scan) ASSERT_EQ(with.At(scan, 0), without.At(scan, 0)) << scan;
+    }
+}
+
+TEST(SimulatedBoard, BreathingEventsLieInNREMSleep) {
+    TRig rig(5);
+    for (int s = 0; s < 4; ++s) ASSERT_TRUE(rig.Board.ConnectInput(s, s, ctRSP, 0, 0, 2000, kFiveVolts));
+    ASSERT_EQ(rig.Start(128, 128 * 66 * 2), kBoardNoError);
+    rig.Clock.Advance(2 * 3600 * 1000);
+    rig.Poll();
+    std::size_t listed = 0;
+    for (int s = 0; s < 4; ++s) {
+        double previousEnd = 0;
+        for (const auto& event : rig.Board.BreathingEvents(s)) {
+            ++listed;
+            EXPECT_GE(event.Start, previousEnd);
+            EXPECT_GT(event.End, event.Start);
+            EXPECT_LE(event.End - event.Start, (event.Kind == TSimulatedSignals::bkApnea ? 6.0 : 10.0) + 0.05);
+            for (auto t = static_cast<std::int64_t>(event.Start); t <= static_cast<std::int64_t>(event.End); ++t)
+                ASSERT_EQ(rig.Board.StateAt(s, t), kStateNREM) << "subject " << s << " second " << t;
+            previousEnd = event.End;
+        }
+    }
+    EXPECT_GT(listed, 0u);  // 6 to 60 per NREM hour of each subject
+}
+
+TEST(SimulatedBoard, HeartRatesFollowTheState) {
+    struct TCase {
+        int State;
+        double Beats;
+    };
+    double slower = 0;  // the mean of the case before
+    for (const TCase c : {TCase{kStateNREM, 330}, TCase{kStateREM, 380}, TCase{kStateWake, 420}}) {
+        TRig rig(7);
+        rig.StartCage(3, c.State);
+        rig.Clock.Advance(305000);  // 30 whole stretches of 10 s and a half one
+        rig.Poll();
+        const std::vector<float>& rates = rig.Board.HeartRates(3);
+        ASSERT_EQ(rates.size(), 30u) << "state " << c.State;
+        double mean = 0;
+        for (float r : rates) mean += r / 30.0;
+        EXPECT_NEAR(mean, c.Beats, 0.15 * c.Beats) << "state " << c.State;
+        EXPECT_GT(mean, slower) << "state " << c.State;
+        slower = mean;
+        if (c.State != kStateNREM) {
+            EXPECT_TRUE(rig.Board.BreathingEvents(3).empty()) << "state " << c.State;
+        }
     }
 }
 
@@ -707,6 +819,29 @@
     EXPECT_EQ(rig.At(1999, 0), 36045);
 }
 
+TEST(SimulatedBoard, ARefusedMotorLineLeavesItsSubjectAsleep) {
+    constexpr int relay = TSimulatedBoard::kRelayBoard;
+    TRig rig(11);
+    rig.StartCage(3);
+    const std::int64_t asleep = rig.AsleepAt(3);
+    rig.Clock.Advance(asleep * 1000);
+    rig.Board.FailLine(relay, 3);
+    EXPECT_EQ(rig.Motor(4, 1), kBoardNoError);  // the line beside it works
+    EXPECT_EQ(rig.Motor(3, 1), TSimulatedBoard::kLineFault);
+    EXPECT_EQ(rig.Board.WritePort(relay, kPortA, 255), TSimulatedBoard::kLineFault);
+    EXPECT_EQ(rig.Board.PortBits(relay, kPortA), 16u);
+    rig.Clock.Advance(5000);
+    rig.Poll();
+    EXPECT_TRUE(rig.Board.Arousals(3).empty());
+    EXPECT_EQ(rig.Board.StateAt(3, asleep + 2), kStateNREM);
+    rig.Board.ClearFaults();
+    EXPECT_EQ(rig.Motor(3, 1), kBoardNoError);
+    EXPECT_EQ(rig.Board.PortBits(relay, kPortA), 24u);
+    rig.Clock.Advance(5000);
+    rig.Poll();
+    EXPECT_EQ(rig.Board.Arousals(3).size(), 1u);
+}
+
 // ---- Logs ----
 
 TEST(SimulatedBoard, LogsCallsAndOutputs) {
